The window-statistics benchmark should reject a run whose statistic was not computed, but it recognises only -999 and non-finite figures. The filtered average and `FindDiff` report that case as 0, `KSTest` as 1, and `Getoutliers` and `Unique` as an empty result, so a useless run passes as a fast one. Judge each statistic by the figure that it really gives in that case. The generated windows must not rightly produce that figure either, so `KSTest` needs an independent second sample and `Unique` needs repeated values. The other statistics keep their inputs, and the growth target stays unchanged.

Before the timing loop, `Run` computes the statistic once and skips the benchmark with an error when the figure is not finite or equals `kCannotCompute`, which is -999. The purpose is sound: a statistic that gives up on its window returns quickly, and its time says nothing about how the real computation grows. The weakness is that one marker is applied to every row of `kStatistics`, although the functions do not share one marker.

The headers of the library state the differences. `FindAvg` gives 0 when no value passes the range. `FindDiff` gives 0, 0, 0 for empty or unequal lists. `KSTest` gives 1 for a list without numbers. `Median` gives NaN, which the `std::isfinite` test already catches. `Getoutliers` and `Unique` are reduced to a size in their rows, and an empty result has size 0.

Take `FindAvgFiltered` as an example, and suppose that the stream name in its row no longer matches the one in `kRange`. A non-empty map without bounds for the stream lets no value pass, so the figure is 0. Today 0 is finite and differs from -999, so the loop runs and times a filter that rejects everything. With the marker for that row set to 0, the same figure reaches `SkipWithError` with the text "FindAvgFiltered not computed: 0.000000", and the benchmark program ends with exit status 1. A proper average of values between 60 and 140 cannot be 0, so a good run is unaffected.

I therefore put the marker in `Statistic` as `not_computed`, next to the name, and let `Run` compare against it. The finite check stays, because NaN never compares equal to itself and because infinity is wrong for every row. `Median` states `NAN` as its marker so that the table tells the truth, even though it is `std::isfinite` that does the work there.

A default of -999 for the new member would make for a shorter table, since only a few rows differ from it. I prefer to write the marker in each row. The gap exists because -999 was assumed silently, and a default would repeat that assumption for the next statistic that somebody adds. With the marker in second position, a row that leaves it out does not compile, because a lambda is not a `double`.

Another option is to compare every figure with -999, 0 and 1 together. That is wrong for `ZScore`, where 0 is the proper answer for a window without spikes and -999 means too few values. Its row keeps `kCannotCompute` for that reason. The rows that move away from -999 lose nothing: a size and a p-value cannot be negative, and neither an average of values from 60 to 140 nor a difference of two values near 100 comes anywhere near -999.

A marker is only usable if a healthy run cannot produce it, so the windows need a look as well. For `Unique` the present window is unsuitable. The values are random doubles, and exact repeats among them are very unlikely, so an empty text is probably the correct answer and its size 0 looks just like an early return. I add a list called `repeating`, in which each value stands twice in a row. For 2,000 values that is the first 1,000 values of the window, each with its repeat, and the joined text is then several thousand characters long. Making the repeats in `values` itself would be simpler, but it would change the input of all the other statistics.

`KSTest` has a different problem with its input. `Normal` always seeds its generator with 12345, so `other` holds the same draws as the start of `values`. For the small window, its 1,001 values are the first 1,001 of the 2,000. A sample compared with its own first half differs very little, so the p-value tends towards 1, which is exactly the marker. The two sorted lists also share every value of the shorter one, which is hardly the usual case for a two-sample test. I make the seed a parameter, keep 12345 for `values` and give `other` a seed of its own. Two independent samples of this size practically never give a p-value of exactly 1.

The remaining markers hold for the existing window. About 0.7 percent of normally distributed values lie beyond the inner fences, so I expect around 14 mild outliers in 2,000 values, and 0 means that nothing was computed. In `FindDiff` the newest and the oldest value are two separate random doubles, so their difference is not 0 in practice. `Anomprob` keeps the -999 that it is compared with today.

The times of `KSTest` and `Unique` are no longer comparable with earlier figures, because both now work on different input. `Unique` in particular also formats its repeats, which it hardly did before. That work should grow linearly, since the number of repeats is always half the window, so it should bring the growth closer to 100 rather than push it up. I still want to run both sizes and look at that ratio. The other rows receive exactly the values and times that they receive now, because the seed of `values` and the formula for `times` do not change.

The comment at the top of the file names only -999 and non-finite values as the wrong result, so it has to change too. It should say that the figure depends on the statistic, and that the windows are made so that a computed statistic does not give it. Without the second sentence, somebody could later simplify `repeating` away and be surprised by an error from `Unique`.

This is a benchmark, so its own check is what pins the behaviour down. A normal run should report times for all statistics and no error. Three temporary changes are worth trying by hand: a wrong stream name in the `FindAvgFiltered` row, a `times` list that is one element short for `FindDiff`, and an empty second sample for `KSTest`. Each of them passes the present check, with the figures 0, 0 and 1, and each should end in a "not computed" error afterwards.

@@ -4,8 +4,10 @@
 // of a window a hundred times the size: at most 1.25 x 100 x log(200,000) /
 // log(2,000), about 201 times the small window's CPU time (which a loaded
 // machine disturbs less than the wall time). A statistic that cannot be computed on the
-// window (its -999, or no finite value) is a wrong result: its time would
-// measure an early return.
+// window (the figure it gives for that: -999, 0, 1 or NaN by the statistic,
+// or any other figure that is not finite) is a wrong result: its time would
+// measure an early return. The windows are made so that a statistic computed
+// on them does not give that figure.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,11 +33,12 @@
 struct Window {
   std::vector<double> values;
   std::vector<double> times;  // Unix nanoseconds, out of order
-  std::vector<double> other;  // the second sample of the two-sample test
+  std::vector<double> other;  // the second sample of the two-sample test, drawn independently
+  std::vector<double> repeating;  // each value twice in a row, for the search for repeats
 };
 
-std::vector<double> Normal(int64_t n) {
-  std::mt19937_64 gen(12345);
+std::vector<double> Normal(int64_t n, uint64_t seed) {
+  std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal(100, 15);
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v) x = std::max(0.5, normal(gen));
@@ -43,7 +46,10 @@
 }
 
 Window MakeWindow(int64_t n) {
-  Window w{Normal(n), std::vector<double>(static_cast<size_t>(n)), Normal(n / 2 + 1)};
+  const size_t size = static_cast<size_t>(n);
+  // Two seeds: with one, the second sample would be the start of the first.
+  Window w{Normal(n, 12345), std::vector<double>(size), Normal(n / 2 + 1, 54321), std::vector<double>(size)};
+  for (size_t i = 0; i < size; ++i) w.repeating[i] = w.values[i / 2];
   for (size_t i = 0; i < w.times.size(); ++i) {
     w.times[i] = 1.7e18 + static_cast<double>((i * 7919) % w.times.size()) * 1e6;
   }
@@ -54,42 +60,47 @@
 
 struct Statistic {
   const char* name;
+  // What `run` gives when the statistic cannot be computed on the window. No
+  // default: the statistics do not share one marker.
+  double not_computed;
   std::function<double(const Window&)> run;  // the statistic's figure
 };
 
 // The statistics that sort in place get copies, as the tasks of a pass do.
 const std::vector<Statistic> kStatistics = {
-    {"FindMaxFiltered", [](const Window& w) { return FindMax(w.values, kRange, "s"); }},
-    {"FindAvgFiltered", [](const Window& w) { return FindAvg(w.values, kRange, "s"); }},
-    {"Variance", [](const Window& w) { return Variance(w.values, {}, "s"); }},
-    {"Median", [](const Window& w) { return Median(w.values, {}, "s"); }},
-    {"IQR", [](const Window& w) { return IQR(w.values); }},
-    {"Trimean", [](const Window& w) { return Trimean(w.values); }},
-    {"Mad", [](const Window& w) { return Mad(w.values); }},
-    {"Getoutliers", [](const Window& w) { return static_cast<double>(Getoutliers(w.values, {}, "s").mild.size()); }},
-    {"HM", [](const Window& w) { return HM(w.values); }},
-    {"GM", [](const Window& w) { return GM(w.values); }},
-    {"CV", [](const Window& w) { return CV(w.values); }},
-    {"Skewness", [](const Window& w) { return Skewness(w.values); }},
-    {"Kurtosis", [](const Window& w) { return Kurtosis(w.values); }},
-    {"Entropy", [](const Window& w) { return Entropy(w.values); }},
-    {"Autocorrelation", [](const Window& w) { return Autocorrelation(w.values); }},
-    {"Linreg", [](const Window& w) { return Linreg(w.values); }},
-    {"MeanCI", [](const Window& w) { return MeanCI(w.values, 0.95).upper; }},
-    {"ZScore", [](const Window& w) { return ZScore(w.values).spikes; }},
-    {"Unique", [](const Window& w) { return static_cast<double>(Unique(w.values).repeated.size()); }},
-    {"FindDiff",
+    {"FindMaxFiltered", kCannotCompute, [](const Window& w) { return FindMax(w.values, kRange, "s"); }},
+    {"FindAvgFiltered", 0, [](const Window& w) { return FindAvg(w.values, kRange, "s"); }},
+    {"Variance", kCannotCompute, [](const Window& w) { return Variance(w.values, {}, "s"); }},
+    {"Median", NAN, [](const Window& w) { return Median(w.values, {}, "s"); }},
+    {"IQR", kCannotCompute, [](const Window& w) { return IQR(w.values); }},
+    {"Trimean", kCannotCompute, [](const Window& w) { return Trimean(w.values); }},
+    {"Mad", kCannotCompute, [](const Window& w) { return Mad(w.values); }},
+    {"Getoutliers", 0,
+     [](const Window& w) { return static_cast<double>(Getoutliers(w.values, {}, "s").mild.size()); }},
+    {"HM", kCannotCompute, [](const Window& w) { return HM(w.values); }},
+    {"GM", kCannotCompute, [](const Window& w) { return GM(w.values); }},
+    {"CV", kCannotCompute, [](const Window& w) { return CV(w.values); }},
+    {"Skewness", kCannotCompute, [](const Window& w) { return Skewness(w.values); }},
+    {"Kurtosis", kCannotCompute, [](const Window& w) { return Kurtosis(w.values); }},
+    {"Entropy", kCannotCompute, [](const Window& w) { return Entropy(w.values); }},
+    {"Autocorrelation", kCannotCompute, [](const Window& w) { return Autocorrelation(w.values); }},
+    {"Linreg", kCannotCompute, [](const Window& w) { return Linreg(w.values); }},
+    {"MeanCI", kCannotCompute, [](const Window& w) { return MeanCI(w.values, 0.95).upper; }},
+    // 0 spikes is a computed figure; too few values give -999.
+    {"ZScore", kCannotCompute, [](const Window& w) { return ZScore(w.values).spikes; }},
+    {"Unique", 0, [](const Window& w) { return static_cast<double>(Unique(w.repeating).repeated.size()); }},
+    {"FindDiff", 0,
      [](const Window& w) {
        std::vector<double> t = w.times;
        return FindDiff(w.values, t, {}, "s").value;
      }},
-    {"KSTest",
+    {"KSTest", 1,
      [](const Window& w) {
        std::vector<double> x = w.values, y = w.other;  // the test sorts its inputs
        return KSTest(x, y);
      }},
     // Two passes of three permutation tests with 500 draws each.
-    {"Anomprob",
+    {"Anomprob", kCannotCompute,
      [](const Window& w) {
        std::vector<double> v = w.values;
        return skorvel::Anomprob(v, {}, "s");
@@ -100,7 +111,7 @@
   const Window window = MakeWindow(state.range(0));
   skorvel::SeedRandom(1);
   const double figure = statistic.run(window);
-  if (!std::isfinite(figure) || figure == kCannotCompute) {
+  if (!std::isfinite(figure) || figure == statistic.not_computed) {
     state.SkipWithError((std::string(statistic.name) + " not computed: " + std::to_string(figure)).c_str());
     return;
   }
